In analyze mode, a line with several moves, such as "e4 e5 Nf3", plays the first move and silently drops the rest, so the next search runs on a position the user did not mean. Please have the moves of such a line played in order, for the two sides in turn. Move numbers in front of moves ("1. e4 e5 2.Nf3") should be accepted too. If a word is not a legal move, the moves before it should stay played, and the "illegal move" message should show the line from that point. Lines with a single move must behave as they do now.

When a line is not a command, the loop splits its saved copy into `tokens`, asks `RefuseMoveInRefusedPosition()` whether moves are acceptable at all, and passes `tokens[0]` to `SanToMove`. If that gives a move, `PlayAnalysisMove` plays it and the loop goes round again. Nothing looks at `tokens[1]` or any later word, although `token_count` says they are there.

The loss is silent, and that makes it a bug rather than a missing convenience. For "e4 e5 Nf3" from the starting position, `token_count` is 3, but only e4 is played. `wtm` is then 0 and the move number is still 1, so the engine analyses the position after e4. The user believes they are looking at the position after Nf3, and no message says otherwise. The declaration of `RunAnalysisLoop` describes it as playing the moves typed for either side, so playing all of them is the natural reading.

I want a small function that takes the line and plays its moves until the line is used up or a word fails. `PlayAnalysisMove` already ends with `wtm ^= 1` and raises `game_move_number` when White is to move again. Each following word can therefore be parsed for the current `wtm`, and I need no side bookkeeping of my own. With the new code the same example plays three half-moves and ends with `wtm` at 0 and the move number at 2.

The obvious alternative is to loop over `tokens` by index. I prefer not to, because `tokens` is a global buffer that any nested command overwrites, and a loop that plays game moves between reads would depend on nothing below it ever splitting a line. Walking the local copy `line` avoids that dependency. It also gives me a pointer to the unread remainder, which is exactly what the error message needs.

Walking the text myself means that my word boundaries must agree with those of `SplitLine`. The separator set " \t;" is written out at each split in this file, so I will name it once as `word_separators` and use it for those splits and for the new word reader. The reader skips leading separators, measures the word with `strcspn`, copies it with `CopyBoundedText` into a buffer of `token_size` bytes, and returns a pointer past the separators that follow. An overlong word is cut to 127 characters, which is the limit that `SplitLine` documents as well.

The split into `tokens` before the refusal check has to stay. `RefuseMoveInRefusedPosition` answers the move as illegal, and it probably takes the text for that answer from the split words or from `command_line`. I keep both the split and the check in their present order, and only the part after them changes. One check per line is enough, because playing a move does not set up a new position.

Move numbers belong to the same problem, since a sequence of moves is usually written with them. Today the first word of "1. e4 e5" is "1.", which is very probably neither a command nor a move, so the whole line is answered as illegal. I will treat digits followed by at least one dot as a number and step over them. Requiring the dot keeps "0-0" intact, because its leading digit is followed by a hyphen, and a bare "12" is still rejected.

A number can be attached to its move, as in "2.Nf3", or stand alone, as in "2. Nf3". In the first case the text after the dots is parsed directly. In the second case nothing is left after the dots, so the next word is taken as the move. The form "1...", used before a Black move, goes through the same path. I do not compare the number with `game_move_number`: it is only notation here, and the side to move already decides how the word is read.

When a word gives no move, there are two reasonable policies: undo everything the line has played, or keep what was legal. I choose to keep it. An undo would have to take back moves that are already part of the game, whereas "back" with a count is already available to the user. The message then has to say where playing stopped, so it prints the rest of the line from the failing word, or from the number in front of that word. For "e4 Ke5 Nf3" the present code plays e4 and says nothing, while the new code plays e4 and prints "illegal move: Ke5 Nf3".

The existing outputs stay the same where they should. If the first word fails, the unread remainder is still the whole line including any leading blanks, so the text is identical to the present one. An empty line, should it get that far, still skips `SanToMove` and prints the message with nothing after it. The failure path also keeps the `fflush(stdout)` and the refresh of `saved_position`. A single legal move, with or without trailing blanks, runs through the loop once and then stops.

One visible consequence concerns lines where extra words follow a good move. "e4 good" plays e4 quietly today; it will still play e4, but will then report "illegal move: good". I think that is right, since the user learns that the word was not used. A number at the end with no move behind it, as in "e4 2.", is reported in the same way.

Parsing a second move without a search in between needs a word of justification. `SanToMove` is called at ply 0, the game position, and `PlayAnalysisMove` hands each move to the game. The nearby `SearchCanEnd` covers input that is not polled with no limit set, where no search should run, so consecutive moves are probably already parsed back to back there. I still want to check that the en-passant square and castling rights carry over within one line.

Tests should pin down the position after "e4 e5 Nf3", and the same position after "1. e4 e5 2.Nf3". An en-passant capture and castling as "0-0" inside one line would cover the state carried between moves. A failing word in the middle should leave the earlier moves played and print the exact remainder, and a failing first word should print the whole line. Finally, "back 3" after a three-move line should return to the start, which confirms that each move is recorded as its own half-move. The comment at the head of the file also needs to say that a line may hold several moves.

@@ -1,10 +1,14 @@
 // Analyze mode: the position is searched without end until a line arrives;
-// moves are played for either side, commands run, "back" steps back, "exit" leaves.
+// the moves of a line are played for either side in turn, with or without move
+// numbers, commands run, "back" steps back, "exit" leaves.
 #include <cstring>
 
 #include "driver/commands.h"
 #include "search/search.h"
 #include "tools/tools.h"
+
+// What stands between the words of a line, for SplitLine and TakeWord alike.
+static const char word_separators[] = " \t;";
 
 // A search without end that never looks at its input would never end: with
 // input redirected at the console only a depth or node limit lets it search.
@@ -36,13 +40,13 @@
   if (search_interrupt) {
     // The line that stopped the search is already in command_line.
     search_interrupt = 0;
-    token_count = SplitLine(command_line, tokens, " \t;");
+    token_count = SplitLine(command_line, tokens, word_separators);
     if (!command_line[0] && standard_input_ended) return 0;
     return 1;
   }
   for (;;) {
     if (TakeInputLine(1, command_line) < 0) return 0;
-    token_count = SplitLine(command_line, tokens, " \t;");
+    token_count = SplitLine(command_line, tokens, word_separators);
     LogPrint(128, "%s\n", command_line);
     if (!strstr(tokens[0], "timeleft")) return 1;
     PromptForLine();
@@ -65,6 +69,24 @@
   RunNestedCommand(root, "reset %d", state.game_move_number);
 }
 
+// Copies the first word of text into word (token_size bytes, a longer word is
+// cut); returns the text behind it, past the separators. No word gives "".
+static const char* TakeWord(const char* text, char* word) {
+  text += strspn(text, word_separators);
+  size_t length = strcspn(text, word_separators);
+  CopyBoundedText(word, text, length < token_size ? length + 1 : token_size);
+  text += length;
+  return text + strspn(text, word_separators);
+}
+
+// The word behind a leading move number ("12." or "12..."); the word itself
+// when it has none: digits without a dot, as in "0-0", are no number.
+static char* AfterMoveNumber(char* word) {
+  size_t digits = strspn(word, "0123456789");
+  size_t dots = strspn(word + digits, ".");
+  return digits && dots ? word + digits + dots : word;
+}
+
 static void PlayAnalysisMove(SearchBlock* root, Move move) {
   EngineState& state = *engine_state;
   char san[token_size];
@@ -79,6 +101,31 @@
   if (log_stream) ShowBoard(log_stream, root->position);
   wtm ^= 1;
   if (wtm) state.game_move_number++;
+}
+
+// Plays the moves of line in order, the sides taking turns. The first word that
+// is no legal move ends it with a message; the moves before it stay played.
+static void PlayTypedMoves(SearchBlock* root, const char* line) {
+  const char* rest = line;
+  do {
+    char word[token_size];
+    const char* next = TakeWord(rest, word);
+    char* text = AfterMoveNumber(word);
+    // A number standing alone belongs to the word behind it.
+    if (text != word && !text[0]) {
+      next = TakeWord(next, word);
+      text = word;
+    }
+    Move move = text[0] ? SanToMove(root, text, 0, wtm, 1, 0) : 0;
+    if (!move) {
+      printf("illegal move: %s\n", rest);
+      fflush(stdout);
+      saved_position = root->position;
+      return;
+    }
+    PlayAnalysisMove(root, move);
+    rest = next;
+  } while (rest[0]);
 }
 
 void RunAnalysisLoop() {
@@ -107,16 +154,9 @@
       saved_position = root->position;
       continue;
     }
-    token_count = SplitLine(line, tokens, " \t;");
+    token_count = SplitLine(line, tokens, word_separators);
     if (token_count && RefuseMoveInRefusedPosition()) continue;
-    Move move = token_count ? SanToMove(root, tokens[0], 0, wtm, 1, 0) : 0;
-    if (!move) {
-      printf("illegal move: %s\n", line);
-      fflush(stdout);
-      saved_position = root->position;
-      continue;
-    }
-    PlayAnalysisMove(root, move);
+    PlayTypedMoves(root, line);
   }
   analysis_active = 0;
   printf("analyze complete.\n");
